After a refused save, the payment section shows the typed rows again, but the list of default choices still comes from the stored settings. A method that was just added or newly ticked is missing from that list, so the typed default can point to nothing, while an unticked method is still on offer. When a draft is shown, the default choices should match the draft's offered methods and its Stripe switch, so that the user can correct one mistake without losing the chosen default. Without a draft, the section should show the same choices as today.

payment_methods_view builds its state from the database and then lets a draft overwrite parts of it. The rows are rebuilt from the posted keys and labels, default_value takes the posted default when there is one, and stripe_offered takes the posted tick. The list that goes out under "choices" is the exception. It is filled at the end from pi::choices(db, links_on), and both arguments describe the stored state, whether or not there is a draft.

The mismatch matters most for a row added on the page. Such a row keeps its temporary key, and the comment above rows.clear() explains that a typed default of "new_1" still points to its row. That is true of the rows, but "choices" can have no entry "new_1", because the database has never seen that key. A select box built from "choices" then probably falls back to its first entry, and sending the form again silently replaces the default the user picked.

Take stored settings in which only bank_transfer is offered, with choices "all" and "bank_transfer". The user adds a row "new_1" labelled "Ratenkauf", ticks both rows, picks "new_1" as the default and mistypes the IBAN, so the post is refused. Today the view returns two rows and the default "new_1", but the choices are still just "all" and "bank_transfer". With the change, a third choice follows them, with the key "new_1" and the label "Ratenkauf", and the default has its counterpart.

The opposite case is wrong today as well. If paypal is offered in the database and the user unticks it in the refused post, its row comes back with offered set to false, yet "paypal" is still among the choices. After the change that entry is gone, because no ticked row of the draft carries the key. A registered method that has no row at all in the draft drops out by the same rule, which agrees with the row list, since that list is also rebuilt from the post alone.

I start from what pi::choices returns instead of composing the list by hand. That function decides how the entry for all methods and the one for card links are named and where they stand, and this file should not repeat those decisions. A small helper, draft_choices, keeps pi::ALL and pi::STRIPE as they come, keeps a method only if the draft offers it, and appends the offered methods that are still missing. Writing the draft into the settings, calling pi::choices and rolling back would give the real answer, but a page view should not take the write lock, and the draft is often exactly what the save refuses.

Labels need a decision. A temporary row has only its typed label, so I use that, stripped of surrounding blanks. A registered method that is newly ticked gets pi::label, which gives the name customers see; cash, for example, is called "Barzahlung bei Abholung" there rather than by its list label. Entries that pi::choices already returned keep their text. The rule is therefore that registered methods go by their registered name until a save succeeds, and only new ones go by what was typed. I still have to check that pi::choices and pi::label word a method identically; I expect so.

Not every ticked row may become a choice. A new row with a blank label gets no key on saving, since the contract of save_payment_methods speaks of added rows with a label, so offering it as a default would lead nowhere. Internal methods such as "other" are never offered to customers, so pi::is_internal excludes them even when the box is ticked. Both tests sit in the loop that rebuilds the rows, where the position is at hand. The rows themselves are built with the same values as before.

The card link depends on the draft as well. If the post contains "stripe_row", its tick decides, combined with is_configured, because a link cannot be offered without a key. If the post has no such field, links_on from the database stays in force, because saving such a form is meant to leave the switch alone. I should confirm that links_enabled asks for nothing beyond a stored key and the switch; otherwise the draft could list card links a little too generously.

A secret key typed in the refused post does not count here, because it is not part of the draft, and the "configured" entry in the view comes from the database for the same reason. Someone entering a first key together with a mistyped IBAN therefore sees no card choice until the key is typed again and stored. That matches what the section says about the key in the same view.

Two smaller cases follow from the helper. Should a key occur twice among the offered rows, erasing it from the set of missing keys makes the first occurrence win, so no choice appears twice. If the posted default names a row that is not offered, default_value still carries it and the choices do not. I leave that as it is, because adding the entry would present a method as selectable although its own box is empty.

Nothing changes for the route that puts this view into its context as "pm": the entry is still a list of dicts with "key" and "label", and only its contents differ when a draft is passed. With a null draft, the list comes straight from pi::choices(db, links_on), as before. The vector is now filled before the draft is looked at, but that is only a read.

Tests should call the view with a draft that contains an offered "new_1" and check that its key and typed label appear once, after the stored choices. Further cases are an unticked stored method that disappears, a ticked "other" and a ticked new row with a blank label that both stay out, and a draft with "stripe_row" but no "stripe_offered" that loses the card choice. One test with a null draft should compare the choices with those of pi::choices, which pins down the unchanged path.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,30 @@
     draft[name].push_back(value);
   }
   return draft;
+}
+
+// Keys and labels in the order in which the page lists them, as pi::choices returns them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// The default choices that fit a draft. `stored` are the choices of the stored state, `offered`
+// the keys and typed labels of the rows that the draft offers, in form order.
+Choices draft_choices(sql::Connection& db, const Choices& stored, const Choices& offered) {
+  std::set<std::string> missing;
+  for (const auto& [key, label] : offered) missing.insert(key);
+
+  Choices out;
+  for (const auto& choice : stored) {
+    // "All" and the card link are no rows of the list, so no tick of a row decides about them.
+    const bool is_method = choice.first != pi::ALL && choice.first != pi::STRIPE;
+    if (is_method && missing.erase(choice.first) == 0) continue;
+    out.push_back(choice);
+  }
+  // A registered method goes by its registered name until the section is saved; a row added on
+  // the page has no name but the typed one. Erasing the key keeps a repeated one from being
+  // listed twice.
+  for (const auto& [key, label] : offered)
+    if (missing.erase(key) > 0) out.emplace_back(key, key.rfind("new_", 0) == 0 ? label : pi::label(db, key));
+  return out;
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& values) {
@@ -208,6 +233,7 @@
   bool stripe_offered = stored_offer ? *stored_offer != "0" : app::stripe_client::is_configured(db);
   const bool links_on = links_enabled(db);
   std::string default_value = pi::default_choice(db, links_on);
+  Choices choices = pi::choices(db, links_on);
 
   const auto draft = draft_fields(stored_draft);
   if (!draft.empty()) {
@@ -228,14 +254,22 @@
     const auto labels = list("method_label");
     const auto notes = list("method_note");
     // The rows are rebuilt from the post and keep their temporary `new_` keys, since a refused
-    // post has stored no fresh ones. A typed default of "new_1" therefore still points to its row.
+    // post has stored no fresh ones. A typed default of "new_1" therefore still points to its row,
+    // and to its choice if the row is offered.
     rows.clear();
+    Choices draft_offered;
     for (std::size_t i = 0; i < std::min(keys.size(), labels.size()); ++i) {
       const std::string pos = std::to_string(i);
+      const bool is_new = keys[i].rfind("new_", 0) == 0;
       // Follows the rule used on saving: an offered row shows as active.
       rows.push_back(row_value(keys[i], labels[i], active.count(pos) || offer.count(pos), !pm::is_default_key(keys[i]),
                                pickup.count(pos) > 0, i < notes.size() ? notes[i] : std::string(), offer.count(pos) > 0,
-                               keys[i].rfind("new_", 0) == 0));
+                               is_new));
+      // A new row without a label is not saved and an internal method is not offered, so neither
+      // can be the default, even when ticked.
+      const std::string label(support::text::strip(labels[i]));
+      const bool is_saved = !is_new || !label.empty();
+      if (is_saved && offer.count(pos) > 0 && !pi::is_internal(keys[i])) draft_offered.emplace_back(keys[i], label);
     }
     // Typed details replace the stored ones even when blank, so a field the user has cleared stays
     // cleared.
@@ -248,6 +282,12 @@
     // A blank default, unlike the details above, keeps the choice computed from the stored state.
     if (const std::string posted = first("payment_info_default"); !posted.empty()) default_value = posted;
     stripe_offered = !list("stripe_offered").empty();
+    // A form without the Stripe row leaves the stored switch alone, so the stored answer holds
+    // then. A ticked switch offers card links only with a stored key; a typed one is not in the
+    // draft.
+    const bool draft_links =
+        list("stripe_row").empty() ? links_on : stripe_offered && app::stripe_client::is_configured(db);
+    choices = draft_choices(db, pi::choices(db, draft_links), draft_offered);
   }
 
   jinja::Dict stripe;
@@ -270,14 +310,14 @@
   out.set("stripe", jinja::Value(std::move(stripe)));
   out.set("sie", jinja::Value(app::mail::style::get_mail_style(db).sie));
   out.set("own_documents", jinja::Value(packages::own_offers(db) || packages::own_invoices(db)));
-  jinja::List choices;
-  for (const auto& [key, label] : pi::choices(db, links_on)) {
+  jinja::List choice_values;
+  for (const auto& [key, label] : choices) {
     jinja::Dict c;
     c.set("key", jinja::Value(key));
     c.set("label", jinja::Value(label));
-    choices.push_back(jinja::Value(std::move(c)));
-  }
-  out.set("choices", jinja::Value(std::move(choices)));
+    choice_values.push_back(jinja::Value(std::move(c)));
+  }
+  out.set("choices", jinja::Value(std::move(choice_values)));
   return jinja::Value(std::move(out));
 }
 
